The tests for the dynamic value cover its containers unevenly. Typed vectors are missing from the equality, truthiness and sharing checks. Plain objects only ever appear empty, so their key order, lookup and removal are not pinned. Arrays are only built and pushed to, so growth, insertion, removal, custom separators and named extras are untested. A regression in any of these would go unnoticed. Please extend the tests so that vectors and objects are checked alongside arrays, the basic operations of arrays and objects are covered, and a vector's class name is shown to lead back to its element type.

The file sets out to pin down how a Value compares, prints and converts, and how the containers it holds behave. In practice the array carries most of that weight. The equality table sets up arr and obj, the truthiness loop ends with an empty array and an empty object, and CopiesShareTheContainer works on a single array. A typed vector is a reference kind as well, yet it is absent from all three places.

The gap matters because each container has its own constructor in Value and its own alternative in the variant behind it. A check on the array therefore says little about the vector. Suppose copying a Value that holds a vector cloned its contents instead of sharing them. CopiesShareTheContainer would still pass, because it only pushes 2 onto an array and reads the length 2 back through the other Value.

The sharing test for vectors closes that hole. It wraps a vector of 1 and 2, copies the Value, pushes the text "3" through the copy, and expects length 3 and the element 3 through the first Value. With contents cloned on copying, the first Value would still report length 2 and the test would stop there. I use ASSERT_EQ for that length, because reading index 2 of a vector that has only two elements raises RangeError and would bury the real failure.

Equality follows the pattern of the existing table. I add vec beside arr and obj, one row that uses it on both sides, and one row that calls makeVector twice with the same numbers. The first must be strictly and loosely equal, the second neither. The comment above the table names the variables that identity rows reuse, so it has to mention vec too.

The rows for objects have a weaker spot. The only distinct pair is two empty objects, so a comparison that looked at entries and special-cased empty ones could slip through. I add a pair that both hold the key "a" with the value 1. Equal contents must still compare unequal, just as the row with two arrays of 1 and 2 already demands.

I leave two tempting rows out of the table. One compares an array with a vector of the same contents, and the other compares a vector with its text form. The table states a loose result for every row, and the rule written down for loose equality names null, absent, numbers, texts and booleans, not mixed containers. The array against "1,2" is already pinned, but I would be guessing if I extended that to vectors here.

For text forms, the present lines nest an array inside an array and expect "1,2,3". The same shape with an Int vector inside must give the same text. A Real vector of 1 and 2.5 gives "1,2.5", since whole numbers print without a point. An empty array and an empty vector both print as empty text, and an object next to 1 in an array prints as "[object Object],1".

Truthiness needs only one more entry. The comment there already says that empty containers are truthy, so an empty vector belongs in the loop and the comment becomes no less accurate. I do not add a function to the list, because a function is not a container and this work is about containers.

Plain objects get their own tests, because their main promise is insertion order. Starting from "b" and "a", setting "c" puts it last, and writing "b" again replaces its value with 4 without moving it. The keys are then "b", "a", "c". Once "b" is removed, setting it again puts it at the end, which gives "a", "c", "b". Removing it a second time before that must return false, which separates a real removal from a call that finds nothing.

There is a subtle case in lookup. Reading a key that does not exist gives the absent value, and so does reading a key that was set to the absent value. Only has and the size tell the two apart. I pin both, because code that treats absent as "not there" inside set would pass every check that only reads values back.

Arrays and vectors differ at their ends, and that deserves a direct contrast. The vector test already expects RangeError when writing index 5 past a gap. An array of one element instead returns absent for index 5, keeps its length of 1 after that read, and grows to length 4 when "x" is written at index 3. Its text is then "1,,,x". Cutting it to length 1 and growing it back to 4 must not bring "x" back.

The remaining array operations are short. Inserting "x" at index 1 of 1, 2, 3 gives "1,x,2,3". Removing index 0 hands back 1, and pop hands back 3, which leaves "x,2". I stay inside the bounds here and do not pop an empty array, since I have no stated result to hold that to. Named extras start out missing, appear on first use, and change neither the length nor the text. Join is also worth checking with a separator other than the comma, because toString exercises only the default. With " | " and a null between 1 and "x", the null still contributes empty text, so two separators meet.

Vector class names are the last piece. Only "Vector.<int>" is spelled out today, next to the conversion checks. Rather than write down names for the other element types that I would have to assume, I take className from a vector of each type and expect vectorElementType to return that same type. That holds the two functions to each other, whatever the exact spelling is. A name such as "Array" must give no element type.

I considered turning the array, object and vector checks into one typed test, but the interfaces differ too much: objects have keys, and vectors convert and refuse gaps. Small separate tests read better and give a failing name that points at the cause. The new key comparisons use std::string and std::vector directly, so I include both headers instead of relying on the platform headers to bring them in. The introduction also gains a sentence, because several of these tests call the containers directly and not through a Value.

@@ -3,11 +3,13 @@
  * holds behave. Several tests walk a table of inputs and expected results, streaming a label into
  * the failure message so that the failing row can be told apart. Containers come from factory
  * functions and are then wrapped in a Value, so equality and copying are tested on shared
- * references, not on contents.
+ * references, not on contents. The containers' own operations are called on them directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Callback.hpp"
 #include "platform/core/Containers.hpp"
@@ -25,12 +27,13 @@
     bool loose;
 };
 
-// Rows that expect identity reuse arr or obj on both sides, while the rows with distinct
+// Rows that expect identity reuse arr, obj or vec on both sides, while the rows with distinct
 // containers call the factory twice, so equal contents alone are not enough. An array can still
 // loosely equal a text, as [1, 2] does "1,2".
 std::vector<EqualityCase> equalityCases() {
     auto arr = makeArray({1, 2});
     auto obj = makeObject();
+    auto vec = makeVector(ElementType::Int, {1, 2});
     return {
         {"int and real of one value", Value(1), Value(1.0), true, true},
         {"int and uint", Value(int32_t{7}), Value(uint32_t{7}), true, true},
@@ -52,6 +55,11 @@
         {"equal but distinct arrays", Value(makeArray({1, 2})), Value(makeArray({1, 2})), false, false},
         {"same object", Value(obj), Value(obj), true, true},
         {"distinct empty objects", Value(makeObject()), Value(makeObject()), false, false},
+        {"equal but distinct objects", Value(makeObject({{"a", 1}})), Value(makeObject({{"a", 1}})),
+         false, false},
+        {"same vector", Value(vec), Value(vec), true, true},
+        {"equal but distinct vectors", Value(makeVector(ElementType::Int, {1, 2})),
+         Value(makeVector(ElementType::Int, {1, 2})), false, false},
         {"array and its text form", Value(makeArray({1, 2})), Value("1,2"), false, true},
         {"dates by time", Value(Date{5}), Value(Date{5}), true, true},
     };
@@ -108,6 +116,11 @@
     // hence the three commas in a row.
     EXPECT_EQ(Value(makeArray({1, "x", Null{}, Value(), 2.5})).toString(), "1,x,,,2.5");
     EXPECT_EQ(Value(makeArray({makeArray({1, 2}), 3})).toString(), "1,2,3");
+    EXPECT_EQ(Value(makeArray({makeVector(ElementType::Int, {1, 2}), 3})).toString(), "1,2,3");
+    EXPECT_EQ(Value(makeVector(ElementType::Real, {1, 2.5})).toString(), "1,2.5");
+    EXPECT_EQ(Value(makeArray()).toString(), "");
+    EXPECT_EQ(Value(makeVector(ElementType::Int)).toString(), "");
+    EXPECT_EQ(Value(makeArray({makeObject(), 1})).toString(), "[object Object],1");
     EXPECT_EQ(Value(makeObject()).toString(), "[object Object]");
     EXPECT_EQ(Value(Date{0}).toString(), "1970-01-01T00:00:00.000Z");
 }
@@ -140,7 +153,8 @@
         EXPECT_FALSE(falsy.toBoolean()) << falsy.toString();
     // The text "0" is truthy although it loosely equals false, and empty containers are truthy
     // too.
-    for (const Value& truthy : {Value(true), Value(-1), Value("0"), Value(makeArray()), Value(makeObject())})
+    for (const Value& truthy : {Value(true), Value(-1), Value("0"), Value(makeArray()), Value(makeObject()),
+                                Value(makeVector(ElementType::Int))})
         EXPECT_TRUE(truthy.toBoolean()) << truthy.toString();
 }
 
@@ -150,6 +164,24 @@
     b.asArray()->push(2);
     EXPECT_EQ(a.asArray()->length(), 2u);
     EXPECT_THROW(a.asObject(), TypeError);
+}
+
+TEST(ValueReferences, ObjectsAndVectorsAreSharedLikeArrays) {
+    Value o(makeObject());
+    Value p = o;
+    p.asObject()->set("k", 1);
+    EXPECT_TRUE(o.asObject()->has("k"));
+    EXPECT_EQ(o.identity(), p.identity());
+    EXPECT_NE(o.identity(), Value(makeObject()).identity());
+    EXPECT_THROW(o.asVector(), TypeError);
+
+    Value v(makeVector(ElementType::Int, {1, 2}));
+    Value w = v;
+    w.asVector()->push("3");  // converted like any other write
+    ASSERT_EQ(v.asVector()->length(), 3u);
+    EXPECT_EQ(v.asVector()->get(2).toInt32(), 3);
+    EXPECT_EQ(v.identity(), w.identity());
+    EXPECT_THROW(v.asArray(), TypeError);
 }
 
 TEST(TypedVector, ConvertsWritesToItsElementType) {
@@ -170,4 +202,74 @@
     EXPECT_EQ(ints->length(), 4u);
 }
 
+// The names are taken from className() itself, so the two functions are held to each other.
+TEST(TypedVector, ClassNameLeadsBackToTheElementType) {
+    for (ElementType type : {ElementType::Object, ElementType::Int, ElementType::UInt, ElementType::Real}) {
+        const std::string name = makeVector(type)->className();
+        EXPECT_EQ(vectorElementType(name), type) << name;
+    }
+    EXPECT_FALSE(vectorElementType("Array").has_value());
+}
+
+TEST(PlainObject, KeepsKeysInInsertionOrder) {
+    auto obj = makeObject({{"b", 1}, {"a", 2}});
+    obj->set("c", 3);
+    obj->set("b", 4);  // already there: a new value in the old place
+    EXPECT_EQ(obj->keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(obj->get("b").toInt32(), 4);
+    EXPECT_TRUE(obj->remove("b"));
+    EXPECT_FALSE(obj->remove("b"));
+    obj->set("b", 5);  // new again, so it goes to the end
+    EXPECT_EQ(obj->keys(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// Both reads give the absent value, so only has() and the size tell the two keys apart.
+TEST(PlainObject, KeyHoldingAbsentDiffersFromMissingKey) {
+    auto obj = makeObject();
+    obj->set("k", Value());
+    EXPECT_TRUE(obj->get("k").isUndefined());
+    EXPECT_TRUE(obj->get("none").isUndefined());
+    EXPECT_TRUE(obj->has("k"));
+    EXPECT_FALSE(obj->has("none"));
+    EXPECT_EQ(obj->size(), 1u);
+}
+
+// Unlike a vector, an array may be read and written anywhere past its end.
+TEST(DynamicArray, GrowsWithAbsentElements) {
+    auto arr = makeArray({1});
+    EXPECT_TRUE(arr->get(5).isUndefined());
+    EXPECT_EQ(arr->length(), 1u);  // reading does not grow it
+    arr->set(3, "x");
+    EXPECT_EQ(arr->length(), 4u);
+    EXPECT_EQ(Value(arr).toString(), "1,,,x");
+    // Cut off and grown again, the array does not get its old element back.
+    arr->setLength(1);
+    arr->setLength(4);
+    EXPECT_TRUE(arr->get(3).isUndefined());
+}
+
+TEST(DynamicArray, InsertsAndRemovesInPlace) {
+    auto arr = makeArray({1, 2, 3});
+    arr->insert(1, "x");
+    EXPECT_EQ(Value(arr).toString(), "1,x,2,3");
+    EXPECT_EQ(arr->removeAt(0).toInt32(), 1);
+    EXPECT_EQ(arr->pop().toInt32(), 3);
+    EXPECT_EQ(Value(arr).toString(), "x,2");
+}
+
+TEST(DynamicArray, JoinsWithTheGivenSeparator) {
+    EXPECT_EQ(makeArray({1, Null{}, "x"})->join(" | "), "1 |  | x");
+    EXPECT_EQ(makeArray({1, 2})->join(""), "12");
+}
+
+TEST(DynamicArray, NamedExtrasStayApartFromTheElements) {
+    auto arr = makeArray({1, 2});
+    EXPECT_EQ(arr->extrasIfAny(), nullptr);
+    arr->extras().set("name", "n");
+    ASSERT_NE(arr->extrasIfAny(), nullptr);
+    EXPECT_TRUE(arr->extrasIfAny()->has("name"));
+    EXPECT_EQ(arr->length(), 2u);
+    EXPECT_EQ(Value(arr).toString(), "1,2");
+}
+
 }  // namespace
